The voice tests repeat their own set-up. The test of fetching at idle builds the voice and the main window by hand, almost line for line as the shared set-up does, and the prefetch test builds another voice. Two tests each write their own counter for clip reads. Minimising, restoring and closing the practice window, and starting a combination round, are written out as raw calls. A change to how the voice is made must therefore be made in several places, and one is easily missed. State each of these steps once, and keep the existing checks and what they expect.

The weakness is in how these tests reach the state they examine, not in what they check. `freshProgram` builds a `Speech` with a `RecordingOutput` factory and a listening callback, resets `heard_` and the choices, creates the windows, and shows the main one. The test that watches for fetches at idle needs nearly the same sequence, but it cannot call `freshProgram`. It has to call `PrepareWhenIdleAfterFirstPaint` between creating the main window and showing it, so it carries its own copy of the construction.

That copy is the most costly duplication. If the constructor of `Speech` took one more argument, or if the recording output needed something else, I would have to find both places and keep them equal. The prefetch test holds a third construction with the same output factory. It differs only in its clip source, in having no late samples, and in a listening callback that always returns false.

The cause is that `freshProgram` is one indivisible step. I split it along the boundary that the idle test needs. `makeSpeech` only builds a voice over the recording output. `makeMainWindow` destroys the old windows, installs a new voice, resets the record and the choices, and creates the main window without showing it. `showMainWindow` shows it and waits until it is exposed. `freshProgram` then joins these steps, with `CreateHiddenWindows` before the showing and `Activate` after it, in the order it has today.

Another way would be a flag on `freshProgram` that says whether to prepare at idle and leave out the hidden windows. I reject it because the flag would put one test's special order into the set-up that the others share, and a call with a bare `true` explains nothing. With the smaller steps, the idle test reads as what it is: make the main window, ask for the idle preparation, show the window.

The handling of the clip source becomes simpler too. Today the parameter defaults to an empty function, and an `if (!clips)` replaces it with a lambda that returns `ClipBook::Embedded()`. `Embedded` is a static member function that takes nothing and returns `const ClipBook&`, which is exactly the signature of `Speech::ClipSource`, so it can be the default argument itself. A call of `freshProgram(&later)` therefore ends with the built-in book under both forms, but the new form needs no branch.

There is one narrow consequence. A caller that passed an empty source explicitly gets the built-in book today, whereas afterwards the empty function would reach `Speech` and fail when it is called. The helper is private to this test class, and the one call I change here that passes a source gives a real one, so I accept that.

The two tests that count reads use the same lambda with different variable names. `countedClips` takes the counter by reference and returns the source. In the test of the first word, `asked` is 0 after the set-up and 1 after `OpenRepeat(1)`, under the present lines and under the new ones, because the function still increments once for each request. In the prefetch test `read` is 0 after `Prefetch` in both forms.

The reference in that source needs a moment's thought, since `speech_` is a member and the counter is a local variable of the test. The lambda written in place today captures the same local by reference, so the lifetimes do not change. In the prefetch test the voice is itself a local `unique_ptr`, declared after `read`, so it is destroyed before the counter.

The prefetch test does change in one detail: its listening callback now reads the shared flag instead of returning a constant false. The set-up before each test function probably clears that flag, which gives the same answer. The test does not turn listening on, and its expectation concerns only whether the clips are read, so the shared flag does not weaken it.

The idle test also gains two resets that it lacks today, of `heard_` and of the program's choices. Both happen before `PrepareWhenIdleAfterFirstPaint` is called and before the window is shown. Anything that the idle steps played would therefore still be recorded after the reset, and the test would still see it. I consider it an advantage that every route to a new main window starts from the same clean record.

The second group of repetitions is the window gestures. Minimising the practice window is `showMinimized` followed by `processEvents`, restoring it is `showNormal` followed by `processEvents`, and closing it is a click on `Panel2` followed by a check that the window is no longer visible. Each sequence stands in the test about hidden windows and again in the one about dropped words. The `processEvents` call is easy to forget, and without it the test could look at `heard_.stops` before the window's state change has been delivered. I therefore keep each pair together in a helper.

For the close, the visibility check moves into `closePractice`, so it still runs in both tests. `QVERIFY` returns from the function that contains it, which means that a failure there ends the helper and not the test function. Qt still marks the test as failed, but later checks may run and report more. The exposure check in `freshProgram` already behaves this way, so the file gains no new convention.

The combination test chooses item 7 in `rgRensyu`, clicks `BitBtn2` and waits for the practice window to become active. I know that the shared test header offers `guitest::OpenCombination`, which performs the same three steps for the item it is given. `OpenCombination(7)` therefore opens the same round, and the check that the problem ends in 10 stays valid. A private helper here would only duplicate that one, so I call the shared function directly.

I leave the expectations written out in the tests, including the repeated `Audio` lists of phrases. Each of those says what a particular moment should sound like, and a reader gains from seeing it beside the gesture that causes it. In the dropped-words test, the separate `Activate` also stays where it is after the restore, because the test about hidden windows restores the window without activating it.

No new case is needed, since the existing tests exercise each of the helpers. What matters is that the orders are preserved: the stop count is read before the close, `Say` is tried while the window is still minimised, and the idle preparation is requested before the first paint. The new lines keep these orders, so a failure after this change would point to a mistake in the set-up and not to a changed expectation.

@@ -106,25 +106,63 @@
     std::unique_ptr<Speech> speech_;
     std::unique_ptr<guitest::ErrorRecorder> errors_;
 
-    // The program's windows made as the program makes them, with a voice; its clips the
-    // built-in ones unless `clips` gives them.
-    void freshProgram(ClipSamples* later = nullptr, Speech::ClipSource clips = {}) {
-        program::DestroyWindows();
-        if (!clips) {
-            clips = []() -> const ClipBook& { return ClipBook::Embedded(); };
-        }
-        speech_ = std::make_unique<Speech>(
+    // The built-in clips, `reads` counting how often they are asked for; it must outlive the
+    // voice's use of them.
+    static Speech::ClipSource countedClips(int& reads) {
+        return [&reads]() -> const ClipBook& {
+            ++reads;
+            return ClipBook::Embedded();
+        };
+    }
+
+    // A voice that speaks into heard_, told by guitest::SetListening whether a tool listens.
+    std::unique_ptr<Speech> makeSpeech(ClipSamples* later, Speech::ClipSource clips) {
+        return std::make_unique<Speech>(
             std::move(clips), [this] { return std::make_unique<RecordingOutput>(heard_); },
             [] { return guitest::detail::Listening(); }, later);
+    }
+
+    // The main window alone, made as the program makes it, with a new voice, nothing heard yet
+    // and fresh choices; not shown.
+    void makeMainWindow(ClipSamples* later, Speech::ClipSource clips) {
+        program::DestroyWindows();
+        speech_ = makeSpeech(later, std::move(clips));
         heard_ = {};
         guitest::ProgramChoices() = Choices{};
         Services services = guitest::TestServices();
         services.speech = speech_.get();
         program::CreateMainWindow(services, &guitest::ProgramChoices());
-        program::CreateHiddenWindows();
+    }
+
+    static void showMainWindow() {
         program::MainWindow()->show();
         QVERIFY(QTest::qWaitForWindowExposed(program::MainWindow()));
+    }
+
+    // The program's windows made as the program makes them, with a voice; its clips the
+    // built-in ones unless `clips` gives others. The main window is shown and active.
+    void freshProgram(ClipSamples* later = nullptr,
+                      Speech::ClipSource clips = ClipBook::Embedded) {
+        makeMainWindow(later, std::move(clips));
+        program::CreateHiddenWindows();
+        showMainWindow();
         guitest::Activate(program::MainWindow());
+    }
+
+    // The practice window minimised and shown again, each with its events delivered.
+    static void minimisePractice() {
+        program::PracticeWindow()->showMinimized();
+        QCoreApplication::processEvents();
+    }
+    static void restorePractice() {
+        program::PracticeWindow()->showNormal();
+        QCoreApplication::processEvents();
+    }
+
+    // The practice window closed as a child does, by its close button.
+    static void closePractice() {
+        QTest::mouseClick(guitest::Find(program::PracticeWindow(), "Panel2"), Qt::LeftButton);
+        QVERIFY(!program::PracticeWindow()->isVisible());
     }
 
     QString repeatProblem() {
@@ -215,10 +253,7 @@
     // word, not as the voice and its windows are made and shown, and only once.
     void clipsReadAtTheFirstWord() {
         int asked = 0;
-        freshProgram(nullptr, [&asked]() -> const ClipBook& {
-            ++asked;
-            return ClipBook::Embedded();
-        });
+        freshProgram(nullptr, countedClips(asked));
         QCOMPARE(asked, 0);
         guitest::OpenRepeat(1);
         QCOMPARE(asked, 1);
@@ -230,10 +265,7 @@
     }
 
     void combinationRoundIsSaid() {
-        guitest::Choose(guitest::Find<RadioGroup>(program::MainWindow(), "rgRensyu"), 7);
-        QTest::mouseClick(guitest::Find<QPushButton>(program::MainWindow(), "BitBtn2"),
-                          Qt::LeftButton);
-        QVERIFY(QTest::qWaitForWindowActive(program::PracticeWindow()));
+        guitest::OpenCombination(7);
         const QString problem =
             guitest::Find<QLineEdit>(program::PracticeWindow(), "Edit1")->accessibleName();
         QVERIFY(problem.endsWith(QStringLiteral(" 10")));
@@ -316,16 +348,13 @@
     void nothingFromAHiddenWindow() {
         guitest::OpenRepeat(0);
         const int stops = heard_.stops;
-        program::PracticeWindow()->showMinimized();
-        QCoreApplication::processEvents();
+        minimisePractice();
         QVERIFY(heard_.stops > stops);
         speech_->Say(program::PracticeWindow(), {repeatProblem()});
         QCOMPARE(heard_.played.size(), 1);
-        program::PracticeWindow()->showNormal();
-        QCoreApplication::processEvents();
+        restorePractice();
         const int stopsBeforeClose = heard_.stops;
-        QTest::mouseClick(guitest::Find(program::PracticeWindow(), "Panel2"), Qt::LeftButton);
-        QVERIFY(!program::PracticeWindow()->isVisible());
+        closePractice();
         QVERIFY(heard_.stops > stopsBeforeClose);
         speech_->Say(program::TestSheetWindow(), {phrases::StartTest()});
         QCOMPARE(heard_.played.size(), 1);
@@ -375,17 +404,9 @@
     // paint, before any gesture. Catches the step left out or moved after the first word.
     void startTextsFetchedAtIdle() {
         HeldBack later;
-        program::DestroyWindows();
-        speech_ =
-            std::make_unique<Speech>([]() -> const ClipBook& { return ClipBook::Embedded(); },
-                                     [this] { return std::make_unique<RecordingOutput>(heard_); },
-                                     [] { return guitest::detail::Listening(); }, &later);
-        Services services = guitest::TestServices();
-        services.speech = speech_.get();
-        program::CreateMainWindow(services, &guitest::ProgramChoices());
+        makeMainWindow(&later, ClipBook::Embedded);
         program::PrepareWhenIdleAfterFirstPaint();
-        program::MainWindow()->show();
-        QVERIFY(QTest::qWaitForWindowExposed(program::MainWindow()));
+        showMainWindow();
         const auto asked = [&later](const QString& phrase) {
             return std::any_of(later.asked.begin(), later.asked.end(), [&phrase](const auto& a) {
                 return SameSegments(a, Segments({phrase}));
@@ -401,13 +422,8 @@
     // fetches anything. Catches the desktop's clip index read at start for nothing.
     void prefetchWithEverySampleAtHandDoesNothing() {
         int read = 0;
-        Speech speech(
-            [&read]() -> const ClipBook& {
-                ++read;
-                return ClipBook::Embedded();
-            },
-            [this] { return std::make_unique<RecordingOutput>(heard_); }, [] { return false; });
-        speech.Prefetch({phrases::StartRepeat(), phrases::StartTest()});
+        const std::unique_ptr<Speech> speech = makeSpeech(nullptr, countedClips(read));
+        speech->Prefetch({phrases::StartRepeat(), phrases::StartTest()});
         QCOMPARE(read, 0);
     }
 
@@ -450,11 +466,9 @@
         const QList<QByteArray> before = heard_.played;
         QCOMPARE(before.size(), startHere ? 1 : 0);
         if (meanwhile == "close") {
-            QTest::mouseClick(guitest::Find(program::PracticeWindow(), "Panel2"), Qt::LeftButton);
-            QVERIFY(!program::PracticeWindow()->isVisible());
+            closePractice();
         } else if (meanwhile == "minimise") {
-            program::PracticeWindow()->showMinimized();
-            QCoreApplication::processEvents();
+            minimisePractice();
         } else if (meanwhile == "switch") {
             clickSwitch(program::PracticeWindow());
             QVERIFY(!speech_->on());
@@ -472,8 +486,7 @@
         QCOMPARE(heard_.played, before);
         if (meanwhile == "minimise") {
             // Shown again, the window speaks at its next problem.
-            program::PracticeWindow()->showNormal();
-            QCoreApplication::processEvents();
+            restorePractice();
             guitest::Activate(program::PracticeWindow());
             guitest::AnswerRight(program::PracticeWindow());
             QCOMPARE(heard_.played, before + QList<QByteArray>{Audio({repeatProblem()})});
